The playback tests never pause a video, so a pause that lets the position run on, or a later play that starts over, would go unnoticed. Check that a video paused midway keeps its position and then plays on from there, because viewers rely on both.

`MoviePlayback` declares `pause()` beside `play()` and `seek()`, and its header says that `play()` goes on from where the video stands and starts over only at the end. The opening comment here lists what the tests cover, and a pause is not in that list. The neighbouring case moves to the end and expects a position below 100 ms after `play()`, which is the restart. The opposite promise, that a video stopped midway does not restart, needs a case of its own.

I give it a separate test instead of extending the move-to-the-end case, because the two expect opposite results from `play()` and a failure should say which one broke. The fixture is a silent video of 4 seconds under `NoSoundServer`, so the check does not depend on a sound server. That length also leaves ample room after the pause: the video is paused soon after 500 ms, and the end should not come into play.

Suppose the pause lands at 510 ms. After a wait of 500 ms the position must still be exactly 510. If the clock ran on, it would read about 1010 and the equality would fail. Exact equality is right here because a paused position has no reason to drift. After `play()`, the position must lie within 100 ms of 510. A restart would give a value near 0, about 510 away, and fail. The 100 ms margin matches the one the neighbouring case allows after `play()`, since the clock is already running when the position is read.

The test also pins down `playing()`, which must be false after the pause and true after the second `play()`. Finally it waits for the position to pass the held one by 300 ms, so a playback that only claims to be playing does not get through. I compare positions and not pictures, because a picture index worked out from a rounded millisecond can be one off at a frame boundary. The opening comment has to name the pause too, so that its list stays true.

@@ -3,7 +3,8 @@
 // test's own, heard with the pictures, and a server that goes away and
 // comes back while it plays; files that are hard on the sound (a very high
 // rate of bytes, six channels at full level, ten channels of no layout,
-// seeks as fast as a drag makes them) and a file cut short.
+// seeks as fast as a drag makes them) and a file cut short; and a pause,
+// which it plays on from.
 #include "platform/media/MoviePlayback.h"
 #include "platform/media/PlayableVideo.h"
 #include "platform/sound/SoundCapture.h"
@@ -321,6 +322,26 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return playback.position() > 300; }, waitMs)) << "it plays";
 }
 
+// Paused midway, it keeps its position while it is left alone, and plays on
+// from there, not from the start.
+TEST_F(MoviePlaybackTest, PauseKeepsItsPositionAndPlayGoesOnFromThere) {
+    test::NoSoundServer silence;
+    ASSERT_NO_FATAL_FAILURE(test::makeVideo(movie, {.duration = 4.0, .size = size}));
+    MoviePlayback playback(movie);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return playback.playable(); }, waitMs));
+    playback.play();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return playback.position() > 500; }, waitMs));
+    playback.pause();
+    EXPECT_FALSE(playback.playing());
+    const qint64 held = playback.position();
+    QTest::qWait(500);
+    EXPECT_EQ(playback.position(), held) << "it stands while paused";
+    playback.play();
+    EXPECT_TRUE(playback.playing());
+    EXPECT_NEAR(double(playback.position()), double(held), 100) << "from where it was paused";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return playback.position() > held + 300; }, waitMs)) << "it plays on";
+}
+
 // As when the position is dragged back and forth: a seek every few
 // milliseconds, each starting the sound anew, so the server is asked for a
 // stream while the last one is still being made.
